In Prefs, finding a value, testing its kind and taking it out are written as separate steps, so the rules are harder to check than they need to be. GetString and GetInt each have two fallback exits, SetString and SetInt branch between assigning and emplacing, Load computes an integer flag and converts the number later, and Store tests for text and then assumes an integer. Please make these places state their rule directly. Behaviour must stay the same: results, fallbacks, skipped writes for equal values, the stored file, and which loaded values are ignored with a warning.

The settings live in values_, a map from a string to a variant of std::string and std::int32_t. Most of the code here answers one question: is there a value under this key, and is it of the kind I want? The present code answers it by hand each time, with find, a comparison against end, a std::get_if on the iterator's second member, and then a dereference. None of that is wrong, but the rule has to be reassembled from the steps at each place.

GetString shows the cost best. It returns std::string(fallback) when the key is missing and returns the same expression again when the value is not text. GetInt repeats that shape with fallback. The rule is simply that a caller gets the stored value if it is of the right kind and the fallback otherwise, so one exit for each outcome is enough. HasKey has a smaller version of the same habit: it compares find with end, although the file already relies on C++20 through std::in_range, and std::map has contains there.

I want one small function template, FindAs, in an unnamed namespace. It returns a pointer to the value when the key exists and holds a T, and null in both other cases. GetString and GetInt then become a lookup followed by a conditional expression. Null is the right way to report a miss because std::get_if already works that way, and because no getter or setter needs to know which of the two reasons applied.

The setters mix two decisions. The first is whether anything changes at all, and the second is whether the key is new. Only the first matters to the behaviour, because it decides whether Store runs. The second exists only because the code assigns through an iterator in one branch and calls emplace in the other. insert_or_assign covers both branches, so each setter can be an early return for an equal value, then one statement that puts the value in place, then Store.

The early return has to keep its exact meaning. Take SetString("activeDate", "5") when the map holds the integer 5 under that key. Today find succeeds, get_if for text gives null, the variant is assigned the text and Store runs. With FindAs<std::string> the pointer is null as well, so insert_or_assign replaces the integer with the text and Store runs. If the map already holds the text "5", both forms find equal text and return before Store. The comment explaining this case is still true and should stay next to the check.

The setters do pay for this with a second search of the map when a value really changes. I could avoid it by keeping the iterator, or by using lower_bound with a hint, but that brings back the branching I want to remove. The map holds a player's settings, and a change normally leads to rewriting the whole file, so an extra lookup is negligible beside that. A setter called with an equal value still does a single lookup.

FindAs could instead be a private member of Prefs, but that would need a declaration in the header for something no other file uses. The map's type is spelled out only in the declaration of values_, so the template takes the container as a parameter rather than repeating that long type. Lookup by std::string_view keeps working without building a std::string, because the map is declared with std::less<>. contains accepts the view for the same reason.

Load has a related split. It computes isInt over several lines, then tests for text, and only afterwards casts the number in a branch that trusts the flag. I prefer a function, ToInt32, that returns an optional: either the number as a std::int32_t or nothing. The else-if can then declare the number in its own condition, so the value exists only where the check has passed. The final else, with its warning, still receives whatever is neither text nor a fitting integer.

The test for unsigned numbers looks redundant, but it must survive. For the stored value 18446744073709551615, the present code checks the number as std::uint64_t, finds it out of range and logs the warning. Read as std::int64_t first, that value would wrap to -1 and pass as a valid setting. ToInt32 keeps the two range checks and says why in a comment, so the value still gives an empty optional and the same warning. The value 2147483647 is accepted by both forms, and 2147483648 is refused by both.

In Store, the loop asks whether the variant is text and otherwise calls std::get for the integer, so the else branch rests on knowing that there are exactly two kinds. std::visit says what is meant, which is to write whichever value is held. I bind the JSON slot in the lambda's init-capture instead of capturing key, since capturing a structured binding is not accepted by every compiler in use. The slot is created by json[key] in the same loop order as before, so the keys stay sorted, and text is still written as text and integers as integers.

For callers nothing should move, since no signature changes. OxNetworkUtil stores the uid and reads it back with GetString, and it compares GetInt with a fallback of 0 against today's number. Both depend on the fallback rule that FindAs preserves. The getters still return copies, so no caller receives a pointer into the map.

A test should pin the boundaries rather than the new helpers. Useful checks are that reading a key as the other kind gives the fallback, that setting a text over an integer replaces it and survives a reload, and that setting an equal value does not rewrite the file. For loading, a file with 2147483647, 2147483648, -2147483648 and 18446744073709551615 should keep the first and third and ignore the other two. The existing Prefs tests probably cover part of this already, which is worth checking before adding any.

@@ -17,6 +17,29 @@
 #include "engine/platform/ShortHash.h"
 
 namespace gh {
+
+namespace {
+
+// The value under the key when it is of kind T, else null: the key is missing or holds the
+// other kind.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// The number when it is an integer that fits 32 bits, else empty.
+std::optional<std::int32_t> ToInt32(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number is checked as unsigned: read as signed, one above the signed 64-bit
+    // range would wrap and could seem to fit.
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<std::int32_t>();
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -38,44 +61,30 @@
 }
 
 bool Prefs::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return values_.contains(key);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(fallback);
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-    return std::string(fallback);
+    const auto* text = FindAs<std::string>(values_, key);
+    return text ? *text : std::string(fallback);
 }
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const auto* number = std::get_if<std::int32_t>(&it->second)) return *number;
-    return fallback;
+    const auto* number = FindAs<std::int32_t>(values_, key);
+    return number ? *number : fallback;
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        // An equal text returns early and costs no file write. A stored integer 5 does not equal
-        // the text "5", so it is replaced and stored.
-        if (const auto* text = std::get_if<std::string>(&it->second); text && *text == value) return;
-        it->second = std::string(value);
-    } else {
-        values_.emplace(std::string(key), std::string(value));
-    }
+    // An equal text returns early and costs no file write. A stored integer 5 does not equal
+    // the text "5", so it is replaced and stored.
+    if (const auto* text = FindAs<std::string>(values_, key); text && *text == value) return;
+    values_.insert_or_assign(std::string(key), std::string(value));
     Store();
 }
 
 void Prefs::SetInt(std::string_view key, std::int32_t value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (const auto* number = std::get_if<std::int32_t>(&it->second); number && *number == value) return;
-        it->second = value;
-    } else {
-        values_.emplace(std::string(key), value);
-    }
+    if (const auto* number = FindAs<std::int32_t>(values_, key); number && *number == value) return;
+    values_.insert_or_assign(std::string(key), value);
     Store();
 }
 
@@ -124,14 +133,10 @@
         return;
     }
     for (const auto& [key, value] : json->items()) {
-        const bool isInt =
-            value.is_number_integer() &&
-            (value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
-                                        : std::in_range<std::int32_t>(value.get<std::int64_t>()));
         if (value.is_string()) {
             values_.emplace(key, value.get<std::string>());
-        } else if (isInt) {
-            values_.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
+        } else if (const auto number = ToInt32(value)) {
+            values_.emplace(key, *number);
         } else {
             Log::Warning("Stored setting \"" + key + "\" is neither text nor a 32-bit integer; ignored");
         }
@@ -149,10 +154,7 @@
     // The map iterates in key order and Json keeps insertion order, so the file's keys come out
     // sorted.
     for (const auto& [key, value] : values_) {
-        if (const auto* text = std::get_if<std::string>(&value))
-            json[key] = *text;
-        else
-            json[key] = std::get<std::int32_t>(value);
+        std::visit([&slot = json[key]](const auto& stored) { slot = stored; }, value);
     }
     if (!DataDir::Ensure(file_.parent_path())) return;
     std::string error;
